Form1 opens wherever Windows chooses to put it, so anyone who keeps the thermometer in a corner of a screen has to drag it back there after every start. Each user's window should reopen where it stood when it last closed, including when it was minimized at that moment. It must come back wholly on a screen that exists, even if a monitor has gone or the scaling has changed since. With no usable place on record, or while another Form1 window is open, Windows keeps choosing. A start that fails before showing the window must not alter the remembered place.

The constructor passes CW_USEDEFAULT for the position and the size of CreateWindowExW. Windows therefore picks the place at every start, and the following fitToDpi call with a null suggestion only corrects the size. On the way out, WM_CLOSE, finish() and closeWindow() each call DestroyWindow directly, and none of them notes where the window was. Nothing carries the place from one run to the next.

This is a small window that people are likely to leave running for long stretches in a corner of the screen, so the position matters more than it would for a dialog. The job belongs in this code because it creates the window, sizes it for the DPI and ends it. Form1 itself only knows the view interface and has no notion of a position.

For storage I choose one binary value under HKEY_CURRENT_USER. The place is a habit of one user at one desk, so it should be kept per user. A file beside the program would be shared by everyone who uses that copy, and the folder might not be writable. The program already has messages about ports listed under a registry key, so advapi32 is probably linked already, but the build still has to confirm that.

I store the whole outer RECT and not just the top left corner. The size is never reused as the final size, because outerSizeAt decides that from the DPI. It does tell me which monitor held most of the window, and the corner alone would give the wrong answer for a window that lay across two monitors.

The window has to be created at the remembered place, not created by default and moved later. The present comment says the DPI is taken from the monitor the window will show on, and that must stay true. If the window were created on a 96 DPI monitor and then moved to a 192 DPI one, the fonts and the layout could be made for the wrong monitor. A WM_DPICHANGED arriving during construction would not help either, since messages are probably not handled before form_ exists.

The remembered rectangle can be out of date, so I pull it inside the work area of the nearest monitor. The right and bottom edges are corrected first and the left and top edges last, so a window larger than the work area still shows its caption and the start of its contents. One visible consequence is that a window left partly past an edge comes back whole. I prefer that to a rule about how much of the caption has to remain reachable.

The correction runs twice. The first pass uses the remembered size, so that creation happens on a real monitor. Once dpiOf has given the DPI, the second pass uses outerSizeAt for that DPI, because the scaling may have changed since the last run. It picks the monitor from the old frame, not the enlarged one, so a window that doubles in size beside a neighbouring monitor is not assigned to that neighbour. The result goes to fitToDpi as its suggestion. That function already keeps a suggestion's place and applies the size in the same SetWindowPos call.

Take a screen of 1920 by 1080 whose work area ends at 1040, and suppose the outer size is 397 by 189. The user closes the window at left 1400, top 700. Today the next start ignores that and uses a default place. With the new code the rectangle 1400, 700, 1797, 889 is read back, already lies inside the work area, and the window opens exactly there.

Now suppose the window was closed at left 2500, top 300 on a second monitor to the right, which has since been removed. The right edge is 2897, which is 977 past 1920, so the window moves to left 1523 and keeps top 300. If the scaling has gone from 96 to 192 DPI instead, and the outer size from 397 by 189 to 794 by 378, a window remembered at 1500, 800 would reach 2294 and 1178. It is therefore placed at 1126, 662.

Saving has to happen before DestroyWindow, not in WM_DESTROY. DestroyWindow hides a visible window before that message arrives, so IsWindowVisible could no longer tell a window the user had seen from one that never appeared. I need that distinction because a failed start can end through finish() with the window still hidden, and its default position must not replace a good one. I therefore save in finish() and let WM_CLOSE and closeWindow() go through it. In the WM_CLOSE branch form_->windowClosing() still runs first, so the recording is discarded as before.

A minimized window needs separate treatment, because GetWindowRect reports a parking position far off the screen. GetWindowPlacement gives the restored rectangle, but in workspace coordinates, which are offset when a taskbar sits at the top or left of the monitor. I add the difference between rcWork and rcMonitor to return to screen coordinates. For a window that is not minimized I use GetWindowRect, which needs no conversion.

If another window of this class is already open, the remembered place would put the new one right on top of it. FindWindowW with the class name detects that, and the new window then gets CW_USEDEFAULT as today. Whichever window closes last decides what is remembered. I see no need for more than that.

Every registry failure stays silent. The place is a convenience, and a message box about it while the program is closing, possibly after a fatal report or during a logoff, would be worse than losing it. On reading, a missing value, a value of another type or length, or an empty rectangle all count as having no place, and the start then behaves as it does now.

A test should show a window, move it, close it, construct another and compare the two positions. It should repeat this with the window minimized before closing, and with a stored rectangle far outside every monitor, which must come back inside a work area. It should also check that a window closed without ever being shown leaves the stored value alone, and that a value of the wrong length is ignored. Since these tests write to the user's registry, they should put the earlier value back when they finish.

@@ -7,6 +7,8 @@
 #include "resource_ids.h"
 #include "window_object.h"
 
+#include <optional>
+
 namespace win32ui {
 namespace {
 
@@ -17,12 +19,102 @@
 
 constexpr UINT kShowProblem = WM_APP + 1;
 constexpr UINT kShowFatal = WM_APP + 2;
+
+// Where the window stood when it last closed, kept for each user: a RECT
+// in screen coordinates, frame included.
+constexpr const wchar_t* kSettingsKey = L"Software\\Thermometer";
+constexpr const wchar_t* kPlaceValue = L"Form1Place";
 
 // The outer size at `dpi`: Form1's client area in twips, in pixels there,
 // inside the frame as drawn at that DPI.
 SIZE outerSizeAt(UINT dpi) {
     const app::PixelSize client = app::clientSizeAt(int(dpi));
     return windowSizeFor(client.width, client.height, kStyle, kExStyle, dpi);
+}
+
+// The monitor most of `frame` is on, or the one nearest to it.
+std::optional<MONITORINFO> monitorOf(const RECT& frame) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::nullopt;
+    return monitor;
+}
+
+// A window of `size` at the place of `frame`, moved as little as brings it
+// wholly into the work area of the monitor `frame` is on.
+RECT wholeOnScreen(const RECT& frame, SIZE size) {
+    RECT placed{frame.left, frame.top, frame.left + size.cx, frame.top + size.cy};
+    const std::optional<MONITORINFO> monitor = monitorOf(frame);
+    if (!monitor)
+        return placed;
+    const RECT& work = monitor->rcWork;
+    // Left and top last: of a window larger than the work area, the caption
+    // is what has to show.
+    if (placed.right > work.right)
+        ::OffsetRect(&placed, work.right - placed.right, 0);
+    if (placed.bottom > work.bottom)
+        ::OffsetRect(&placed, 0, work.bottom - placed.bottom);
+    if (placed.left < work.left)
+        ::OffsetRect(&placed, work.left - placed.left, 0);
+    if (placed.top < work.top)
+        ::OffsetRect(&placed, 0, work.top - placed.top);
+    return placed;
+}
+
+// The place to start at, on a monitor there is now; none where Windows is
+// to choose.
+std::optional<RECT> rememberedPlace() {
+    // Another Form1 window may stand at that very place: this one would
+    // cover it.
+    if (::FindWindowW(kClassName, nullptr))
+        return std::nullopt;
+    RECT frame{};
+    DWORD bytes = sizeof frame;
+    if (::RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kPlaceValue, RRF_RT_REG_BINARY, nullptr,
+                       &frame, &bytes) != ERROR_SUCCESS)
+        return std::nullopt;
+    if (bytes != sizeof frame || ::IsRectEmpty(&frame))
+        return std::nullopt;
+    return wholeOnScreen(frame, SIZE{frame.right - frame.left, frame.bottom - frame.top});
+}
+
+// The window's outer rectangle on the screen, as it is when not minimized.
+std::optional<RECT> restoredFrame(HWND window) {
+    RECT frame{};
+    if (!::IsIconic(window)) {
+        if (!::GetWindowRect(window, &frame))
+            return std::nullopt;
+        return frame;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(window, &placement))
+        return std::nullopt;
+    frame = placement.rcNormalPosition;
+    // In workspace coordinates, which leave out a taskbar at the top or left.
+    if (const std::optional<MONITORINFO> monitor = monitorOf(frame))
+        ::OffsetRect(&frame, monitor->rcWork.left - monitor->rcMonitor.left,
+                     monitor->rcWork.top - monitor->rcMonitor.top);
+    return frame;
+}
+
+// Keeps the window's place for the next start. Best effort: a place that
+// cannot be kept is not worth a message while the program ends.
+void rememberPlace(HWND window) {
+    // Never shown (a failed start): its place is nobody's choice.
+    if (!::IsWindowVisible(window))
+        return;
+    const std::optional<RECT> frame = restoredFrame(window);
+    if (!frame)
+        return;
+    HKEY key = nullptr;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                          &key, nullptr) != ERROR_SUCCESS)
+        return;
+    ::RegSetValueExW(key, kPlaceValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&*frame),
+                     DWORD(sizeof *frame));
+    ::RegCloseKey(key);
 }
 
 void registerWindowClass(HINSTANCE instance, WNDPROC procedure) {
@@ -60,14 +152,26 @@
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     registerWindowClass(instance, &Form1Window::windowProc);
     registerBundledFaces();
+    std::optional<RECT> place = rememberedPlace();
+    int left = CW_USEDEFAULT, top = CW_USEDEFAULT, width = CW_USEDEFAULT, height = CW_USEDEFAULT;
+    if (place) {
+        left = int(place->left);
+        top = int(place->top);
+        width = int(place->right - place->left);
+        height = int(place->bottom - place->top);
+    }
     window_ = ::CreateWindowExW(kExStyle, kClassName, text::toWide(app::kForm1Caption).c_str(), kStyle,
-                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
-                                nullptr, instance, this);
+                                left, top, width, height, nullptr, nullptr, instance, this);
     if (!window_)
         throw text::Error::system(int(::GetLastError()), "CreateWindowExW");
     controls_ = createForm1Controls(window_);
     // Created on the monitor it will show on, so this is the DPI to start at.
-    fitToDpi(dpiOf(window_), nullptr);
+    const UINT dpi = dpiOf(window_);
+    // The scaling may have changed since the place was kept, and the size
+    // with it.
+    if (place)
+        place = wholeOnScreen(*place, outerSizeAt(dpi));
+    fitToDpi(dpi, place ? &*place : nullptr);
     list1Rows_ = std::make_unique<List1Rows>(controls_.List1);
     form_ = std::make_unique<app::Form1>(std::move(port), static_cast<app::Form1View&>(*this), runtime);
 }
@@ -102,7 +206,7 @@
         }
         // The close box ends the program without saving.
         form_->windowClosing();
-        ::DestroyWindow(window_);
+        finish();
         return 0;
     case WM_DESTROY:
         form_->windowClosing();
@@ -164,7 +268,8 @@
     fonts_ = std::move(fonts);
 
     const SIZE size = outerSizeAt(dpi);
-    // The suggestion's place is kept; its size is WM_GETDPISCALEDSIZE's
+    // The suggestion's place is kept. At the start it is the remembered
+    // one; later it is Windows' own, whose size is WM_GETDPISCALEDSIZE's
     // answer where Windows asked, the old size scaled where it did not.
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (suggested ? 0 : SWP_NOMOVE);
     ::SetWindowPos(window_, nullptr, suggested ? suggested->left : 0, suggested ? suggested->top : 0,
@@ -192,8 +297,12 @@
 }
 
 void Form1Window::finish() {
-    if (window_)
-        ::DestroyWindow(window_);  // WM_DESTROY ends the message loop
+    if (!window_)
+        return;
+    // Before the window goes: DestroyWindow hides it first, and a hidden
+    // window's place is not kept.
+    rememberPlace(window_);
+    ::DestroyWindow(window_);  // WM_DESTROY ends the message loop
 }
 
 void Form1Window::setLabel1Caption(std::string_view text) {
@@ -238,7 +347,7 @@
 }
 
 void Form1Window::closeWindow() {
-    ::DestroyWindow(window_);
+    finish();
 }
 
 } // namespace win32ui
